The gain and read-back fuzz target can pass without having tested anything. Gains left at 1 and 1 are accepted even when the two images have clearly different mean intensities. Images whose colour sums are equal can miss the exact 1 and 1 check because of rounding. A failed copy to or from the device goes unnoticed, and an image of zeros then still compares as unchanged. The 16-bit read-back is tested on the first image alone. Each of these wrong results should stop the run, without changing how existing inputs are decoded.

The checks in this target compare the library's answer with something computed on the host. A check of that kind is only worth having if a wrong answer can fail it. Reading the gain check with that question in mind, I find that the most obvious wrong answer, a measurement that does nothing, gets through whenever the means differ.

The cause is the reference point. With unequal means, the first condition asks that modelCost of the returned gains is at most unchanged * (1 + 1e-6) + 1e-9, where unchanged is modelCost(1, 1, i1, i2). The second asks that the distance between the scaled means is no greater than the distance between the unscaled ones. Gains of 1 and 1 satisfy both with equality. These conditions catch gains that make things worse, but not gains that were never derived.

Take means of 100 and 120 as an example. With an intensityWeight of 0.01, leaving both gains at 1 costs 0.01 * 400 = 4, and unchanged is also 4, so a result of 1 and 1 passes today. The minimum of the model lies elsewhere. The denominator is 100 + 0.01 * (10000 + 14400) = 344, so step is about -0.000581. The minimum is therefore at about 1.058 for gain 1 and 0.930 for gain 2.

The new condition follows from that minimum. Setting the derivatives of modelCost to zero gives gain 1 = 1 - step * i1 and gain 2 = 1 + step * i2. In the example, move1 is about +0.058 and move2 about -0.070. With gain1 at 1, the product (gain1 - 1) * move1 is 0, which is not greater than 0, so the run stops. With gains near the minimum both products are positive and the run goes on.

I considered demanding the minimum itself within a tolerance, since the formula for it is at hand. I decide against it because that would tie the target to the library using exactly the same ratio of the two weights, and that still has to be checked in the library. The direction of each move does not depend on that ratio as long as both weights are positive. The header promises 1 and 1 only when nothing is measured or the model has no unique solution. With a positive gainPull the solution is unique, so a move in the right direction is a fair demand. The price is that a move in the right direction but of the wrong size is still judged by the cost and distance conditions alone.

Some moves are too small to demand. The gains are floats, and a float next to 1 resolves about 1e-7, so a required move of that order can round back to 1 in a correct library. I put the threshold leastMove at 1e-6, well above that resolution, and test each gain separately. The separation matters when one mean is 0: if i1 is 0, move1 is 0 and gain 1 rightly stays at 1, while gain 2 still has to move.

The second weakness is in how the means are formed. The loop adds the channel sum of each pixel divided by 3.0, and the branch for equal means then compares two doubles exactly. A third is not representable in binary, so the result depends on how the same total is spread over the pixels. Two images with equal colour totals can end up with means that differ in the last bit and skip the check for exactly 1 and 1.

A small case shows it. Let image 1 have five opaque pixels whose channels add up to 1 each, and let image 2 have one opaque pixel with a channel sum of 5 followed by four with 0. Adding 1/3.0 five times gives a double one unit in the last place below 5/3.0, and after the division by 5 the two means still differ by one unit. The present code falls through to the tolerant conditions, where a gain1 of 1.000001 beside a gain2 of 1 passes. With whole-number totals both sides are 5, the branch is taken, and that gain fails.

A tolerance on the means would be the other way to repair this, but it would need a number to defend and would blur images that really differ by one sample step. The samples are 16-bit integers, so their sums in std::int64_t are exact at any size this target builds. The mean is then a single division by 3.0 * count. Asking for exactly 1.0f remains fair if the library adds up in doubles, as it probably does. A rounding difference in its means would shift a gain by far less than a float next to 1 can hold.

The third weakness concerns the copies. copyToDevice and copyFromDevice return false when they copy nothing, and both results are dropped here. If an upload failed, the later comparisons would run against samples that the device never received. If a download failed, now would keep its initial zeros, and for an image of zeros the comparison with image.samples would still succeed. Such images are not exotic: style 3 takes its samples from the input, and the reader gives zeros past the end.

Checking the return values covers a copy that reports its failure. For one that claims success and writes nothing, I start now as the bitwise complement of the expected samples, so every element is wrong until the copy overwrites it. An image of zeros then starts as -1 in every sample, and the comparison can no longer succeed by accident.

Allocation is a different matter. allocDeviceImage16 is documented to give null data when it fails, and the target already treats a record without a buffer as a valid input. I keep that: upload checks the copy only when there is a buffer. Both places that allocate and copy go through upload, so neither can drop the result again. For the copy of image 1, the record already holds width1 and height1 when upload reads them.

The last gap is the read-back, which runs for image 1 only. When image 1 has no buffer or no positive size, the target expects a null QImage and examines no pixel, even if image 2 holds a full image. checkReadBack takes any WorkingImage, so calling it for image 2 needs no new logic. Afterwards I compare the samples of both images again, because the read-back must not write to its source.

Nothing here reads an additional byte of the input, so stored inputs still decode to the same images. A quick way to confirm the new conditions is to force 1 and 1 out of the gain measurement locally and see the run stop on images with different means. The five-pixel case also makes a good small input to keep, with the library expected to return exactly 1 and 1 for it.

@@ -22,6 +22,9 @@
 
 constexpr double intensityWeight = 1.0 / 100.0;
 const double gainPull = 1.0 / (0.1 * 0.1);
+// Moves of a gain away from 1 up to this size are not asked for: a float
+// next to 1 resolves about 1e-7.
+constexpr double leastMove = 1e-6;
 
 struct WorkingImage {
     DeviceImage16 record{0, 0, nullptr};
@@ -74,6 +77,18 @@
     }
 }
 
+// Puts the samples into a new device buffer of the record's size. A failed
+// allocation leaves a record without a buffer, which every check allows for;
+// a failed copy would have the checks compare against samples that the
+// device never received.
+void upload(WorkingImage &image)
+{
+    image.record = allocDeviceImage16(image.record.width, image.record.height);
+    if (image.record.data) {
+        TAVO_FUZZ_CHECK(copyToDevice(image.record, image.samples.data()), "samples uploaded");
+    }
+}
+
 WorkingImage makeImage(int width, int height, bool withoutBuffer, TavoFuzz::ByteReader &in)
 {
     WorkingImage image;
@@ -82,8 +97,7 @@
         image.samples.resize(std::size_t(width) * std::size_t(height) * 4);
         fill(image, in);
         if (!withoutBuffer) {
-            image.record = allocDeviceImage16(width, height);
-            copyToDevice(image.record, image.samples.data());
+            upload(image);
         }
     }
     return image;
@@ -101,9 +115,55 @@
         + gainPull * ((1 - gain1) * (1 - gain1) + (1 - gain2) * (1 - gain2));
 }
 
+// What the gains are measured from: the colour samples of the pixels opaque
+// in both images, added up as whole numbers. Sums of fractions would let
+// equal means differ by their rounding.
+struct CommonPixels {
+    std::int64_t count = 0;
+    std::int64_t total1 = 0;
+    std::int64_t total2 = 0;
+};
+
+// Reads both images with image 1's geometry; image 2 has to hold at least as
+// many samples.
+CommonPixels measureCommonPixels(const WorkingImage &image1, const WorkingImage &image2)
+{
+    CommonPixels common;
+    for (std::size_t p = 0; p < image1.samples.size(); p += 4) {
+        if (image1.samples[p + 3] != 255 || image2.samples[p + 3] != 255) {
+            continue;
+        }
+        ++common.count;
+        for (std::size_t k = 0; k < 3; ++k) {
+            common.total1 += image1.samples[p + k];
+            common.total2 += image2.samples[p + k];
+        }
+    }
+    return common;
+}
+
+// The model costs least at gain 1 = 1 - step * i1 and gain 2 = 1 + step * i2,
+// with the step below. Gains left at 1 pass any comparison with leaving both
+// at 1, so each gain must also lie on the side of 1 where its least cost is,
+// unless that is too close to 1 to tell.
+void checkGainMoves(float gain1, float gain2, double i1, double i2)
+{
+    const double step = intensityWeight * (i1 - i2)
+        / (gainPull + intensityWeight * (i1 * i1 + i2 * i2));
+    const double move1 = -step * i1;
+    const double move2 = step * i2;
+    if (std::abs(move1) > leastMove) {
+        TAVO_FUZZ_CHECK((double(gain1) - 1) * move1 > 0, "gain 1 moves towards the least cost");
+    }
+    if (std::abs(move2) > leastMove) {
+        TAVO_FUZZ_CHECK((double(gain2) - 1) * move2 > 0, "gain 2 moves towards the least cost");
+    }
+}
+
 // Gains from the definition: the means over the pixels opaque in both, read
-// with image 1's geometry; 1 and 1 when nothing is measured; otherwise the
-// gains cost the model no more than leaving both at 1.
+// with image 1's geometry; 1 and 1 when nothing is measured or the means are
+// equal; otherwise the gains move from 1 the way the model asks and cost it
+// no more than leaving both at 1.
 void checkGains(const WorkingImage &image1, const WorkingImage &image2, float gain1, float gain2)
 {
     TAVO_FUZZ_CHECK(std::isfinite(gain1) && std::isfinite(gain2), "gains are finite");
@@ -113,26 +173,18 @@
         TAVO_FUZZ_CHECK(gain1 == 1.0f && gain2 == 1.0f, "nothing to measure gives 1 and 1");
         return;
     }
-    std::int64_t count = 0;
-    double sum1 = 0;
-    double sum2 = 0;
-    for (std::size_t p = 0; p < image1.samples.size(); p += 4) {
-        if (image1.samples[p + 3] == 255 && image2.samples[p + 3] == 255) {
-            ++count;
-            sum1 += (image1.samples[p] + image1.samples[p + 1] + image1.samples[p + 2]) / 3.0;
-            sum2 += (image2.samples[p] + image2.samples[p + 1] + image2.samples[p + 2]) / 3.0;
-        }
-    }
-    if (count == 0) {
+    const CommonPixels common = measureCommonPixels(image1, image2);
+    if (common.count == 0) {
         TAVO_FUZZ_CHECK(gain1 == 1.0f && gain2 == 1.0f, "no common opaque pixel gives 1 and 1");
         return;
     }
-    const double i1 = sum1 / double(count);
-    const double i2 = sum2 / double(count);
-    if (i1 == i2) {
+    if (common.total1 == common.total2) {
         TAVO_FUZZ_CHECK(gain1 == 1.0f && gain2 == 1.0f, "equal means give exactly 1 and 1");
         return;
     }
+    const double i1 = double(common.total1) / (3.0 * double(common.count));
+    const double i2 = double(common.total2) / (3.0 * double(common.count));
+    checkGainMoves(gain1, gain2, i1, i2);
     const double unchanged = modelCost(1, 1, i1, i2);
     TAVO_FUZZ_CHECK(modelCost(gain1, gain2, i1, i2) <= unchanged * (1 + 1e-6) + 1e-9,
                     "gains cost more than leaving both at 1");
@@ -173,8 +225,13 @@
                         && record.data == image.record.data,
                     "record unchanged");
     if (holdsImage(record)) {
-        std::vector<std::int16_t> now(image.samples.size());
-        copyFromDevice(now.data(), record);
+        // Starts out wrong in every sample, so that a copy that writes
+        // nothing does not pass for one that brought back zeros.
+        std::vector<std::int16_t> now(image.samples);
+        for (std::int16_t &sample : now) {
+            sample = std::int16_t(~sample);
+        }
+        TAVO_FUZZ_CHECK(copyFromDevice(now.data(), record), "samples downloaded");
         TAVO_FUZZ_CHECK(now == image.samples, "samples unchanged");
     }
 }
@@ -205,8 +262,7 @@
         image2.samples = image1.samples;
         image2.record = {width1, height1, nullptr};
         if (holdsImage(image1.record) && !(withoutBuffer & 2)) {
-            image2.record = allocDeviceImage16(width1, height1);
-            copyToDevice(image2.record, image2.samples.data());
+            upload(image2);
         }
     } else {
         image2 = makeImage(width2, height2, withoutBuffer & 2, in);
@@ -222,7 +278,9 @@
     checkGains(image1, image2, gain1, gain2);
 
     checkReadBack(image1);
+    checkReadBack(image2);
     checkUnchanged(image1, image1.record);
+    checkUnchanged(image2, image2.record);
 
     freeDeviceImage(image1.record);
     freeDeviceImage(image2.record);
